When an expectation inside the `Runs` helper of the chunk offset tests fails, the report points at the helper and does not say which tables were being read. The test that places a `co64` table before or after `stco` does not say which order failed, nor why a layout was refused. Failures in both places should identify their input, so that they can be diagnosed from the report alone.

`Runs` lays out the tables of `mRecipe` and expects status 0 and an empty log. Both expectations stand on lines of the helper, so a failure names those lines and not the call that led there. `mRecipe` is a member that a test can change between two calls, and in that case the report does not tell the calls apart. If both calls expect the same rows, even the comparison in the test body may not help. The loop over `wideFirst` has the same weakness: both passes run the same lines, and the value of `wideFirst` appears nowhere in a failure.

The loop also loses the reason for a refusal. `LogCapture` takes what the process writes to standard error while it lives, so a line that `SetSampleLayout` logs does not reach the terminal. `Runs` shows that text through its comparison of `mLog.Raw()` with an empty string, but the loop compares only the status and the rows. A refusal there reads as 22 against 0 with no explanation.

I put a `SCOPED_TRACE` at the top of `Runs`, fed by a small function, `Tables`, that writes out the recipe. Passing a label from each test would also identify the call, but every caller would have to supply one, and a label can drift away from the numbers it describes. The tables themselves are what a reader needs in order to recompute the runs. I include the description index of each `stsc` entry, because a test may vary just that field. I also name the offset table `stco` or `co64` according to `wideChunkOffsets`. For `stsz` I follow the recipe's rule that a constant size of 0 means the table of sizes counts.

Take a recipe with the single chunk run {1, 5}, the offsets 1000 and 1050, and the constant size 10. If `Set` returned 22 for it, the present report would show 22 against 0 at the helper's line. With the trace, the same failure also carries `stsc: {1, 5, 1}`, `stco: { 1000, 1050 }` and `stsz: 10 each`. In the loop, a failure of the first pass, where `wideFirst` is false, says `co64 after stco`, and one of the second pass says `co64 before stco`. An unexpected status there is followed by the captured log. `Raw` returns everything written so far, so in the second pass it may include lines from the first, which does no harm in a failure message.

None of the expected values change, and passing tests print nothing more. The trace in `Runs` ends when the helper returns, so it does not cover the comparison of rows in the test body, which has a line of its own and prints both sides. The text is built on every call, even when nothing fails. That is cheap for small hand-written tables, and `PrintToString` shortens long containers anyway. No new test is needed, since the traces only matter when an existing expectation fails.

@@ -12,7 +12,28 @@
         mRecipe.constantSize = 10;
     }
 
+    // The tables that decide where runs begin, one to a line, under the names of their atoms. An
+    // entry of stsc reads {first chunk, samples per chunk, description index}.
+    std::string Tables() const {
+        std::string text = "stsc:";
+        for (const ChunkRun& run : mRecipe.chunkRuns) {
+            text += " {" + std::to_string(run.firstChunk) + ", " +
+                    std::to_string(run.samplesPerChunk) + ", " +
+                    std::to_string(run.descriptionIndex) + "}";
+        }
+        text += mRecipe.wideChunkOffsets ? "\nco64: " : "\nstco: ";
+        text += testing::PrintToString(mRecipe.chunkOffsets);
+        text += "\nstsz: ";
+        // As in the recipe, a constant size of 0 means that the table of sizes counts.
+        text += mRecipe.constantSize != 0 ? std::to_string(mRecipe.constantSize) + " each"
+                                          : testing::PrintToString(mRecipe.sizes);
+        return text;
+    }
+
     Pairs Runs() {
+        // A failure in here names a line of this helper, whichever call it was; the tables tell
+        // the calls apart.
+        SCOPED_TRACE(Tables());
         // Runs demands status 0 and an empty log, so the tests that expect a refusal call Set
         // directly and read the log themselves.
         EXPECT_EQ(Set(mRecipe), 0);
@@ -172,6 +193,8 @@
     mRecipe.chunkRuns = {{1, 5}};
     mRecipe.chunkOffsets = {1000};
     for (const bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "co64 before stco" : "co64 after stco");
+        // The log is captured, so the reason for a refusal shows only if the failure repeats it.
         EXPECT_EQ(Set(mRecipe,
                       [&](AtomNode& stbl) {
                           auto& tables = stbl.children;
@@ -180,7 +203,9 @@
                           tables.insert(wideFirst ? tables.begin() : tables.end(),
                                         {"co64", big32(0) + big32(1) + big64(7777)});
                       }),
-                  0);
+                  0)
+            << "Log so far:\n"
+            << mLog.Raw();
         EXPECT_EQ(Rows(mTrack.mChunkOffsets), Pairs({{0, 1000}}));
     }
 }
